The line tests check vertical runs much less than horizontal ones. `draw_vline` has no check for an empty run, a one-pixel run or stray pixels beside its column, and the random segments never go through it. The random test also skips any segment that `clip_line` rejects, and it accepts any clipped result that lies inside the frame, so a visible run that is dropped or cut too short passes. Please bring vertical runs up to the level of horizontal ones, and have random horizontal and vertical segments checked for exactly their visible part. Existing checks should stay at least as strict.

The tests treat the two kinds of run unequally. For `draw_vline` there is one call, `draw_vline(10, 0, 223, 3)`, which checks rows 0 to 222 of column 10 and the blank pixel at row 223. Nothing looks at the columns on either side, at a run whose two ends are equal, or at a run of one pixel. The header documents the routine as filling `y1 .. y2 - 1`, so all of these cases have a definite answer that can be pinned down now.

The random test has the same gap in a larger form. Even values of `i` become horizontal and go to `draw_hline`, and odd values go to `draw_line`. No segment is deliberately vertical and `draw_vline` is not called there at all, so the canary check after each mode says nothing about that routine on clipped input.

There is a second weakness in the same loop. `if (!Clip(s)) continue;` takes any rejection at its word, and the two assertions after it only ask that the surviving endpoints lie inside the frame. Both are necessary properties, but neither says that the right part of the segment survived. A clipper that wrongly rejected a visible segment would simply reduce the number of draws, and the test would stay green.

Take the horizontal segment `{-50, 100, 400, 100}` in mode 1, which is 320 pixels wide. The right answer is `{0, 100, 319, 100}`. If `clip_line` returned 1 with `{20, 100, 319, 100}`, the present assertions would pass, because columns 20 and 319 are both in the frame. If it returned 0, the loop would move on. With an independently computed visible part of `{0, 100, 319, 100}`, the first result fails on its left end and the second fails because a visible segment was rejected.

An exact expectation is practical for horizontal and vertical segments because they have no slope. Such a segment is its own bounding box, so its visible part is that box intersected with the frame, and no rounding is involved. `CutToFrame` does this with `std::min` and `std::max` only, so it shares no arithmetic with the routine under test. When nothing is visible, one of its ends falls before the corresponding start. For example, `{320, 10, 320, 50}` in mode 1 gives a start column of 320 and an end column of 319, which marks it as empty.

I do not extend the exact comparison to slanted segments. Their clipped endpoints depend on how the routine rounds and on which edge it treats first, so a second implementation in the test would either copy those choices or disagree by a pixel. Slanted segments therefore keep the existing check that both endpoints are inside the frame, which also still applies to the other two kinds.

The order of the endpoints needs care. A random segment may run right to left or upwards, and I do not want the test to decide whether `clip_line` preserves that direction. I compare the clipped segment after putting its ends in ascending order with `Ordered`. The run routines need ordered ends anyway, so the same helper replaces the inline `std::min` and `std::max` in the `draw_hline` call. It must not be applied to a slanted segment, since taking minima and maxima per axis can turn it into the other diagonal, and its comment says so.

For the mix of kinds I use `i % 3`, with one horizontal, one vertical and one slanted segment in each group of three. Keeping 20000 iterations would cut the horizontal and slanted counts from 10000 to about 6667 per mode, so the loop goes to 30000 and each kind gets 10000. The wider range is still chosen by `i % 5` and `i % 7`, and both 5 and 7 are coprime with 3, so far off-screen ends reach every kind. The particular random segments change, but the properties they must satisfy do not.

The fixed cases gain vertical segments at the edges, where an off-by-one error would show. In mode 1, `{319, -5, 319, 300}` must become `{319, 0, 319, 223}`, while `{320, 10, 320, 50}` is one column too far and must be rejected. Mode 4 gets the matching pair at columns 639 and 640. A segment wholly below the frame, `{10, 300, 10, 400}`, is rejected too. The rejected cases list their input as the expected segment, in line with the existing rule that a rejected segment comes back unchanged.

To catch stray pixels I want one count over the whole view for a given colour. `CountPixels` provides that, bounded by `frame_width` and `frame_height`. After the existing vertical run, colour 3 must occur exactly 223 times, so a pixel in column 9 or 11 fails the test, whereas today it goes unnoticed. An equal-ended run must leave a count of 0, a run from 50 to 51 a count of 1, and a run in column 319 a count of 223.

The slanted-line test already counts pixels with two handwritten loops, so it should use the same helper. The second loop covers 320 by 224, which is the whole view in mode 1, so its meaning stays the same. The first covers only 7 columns by 12 rows, and counting over the whole view makes it stricter: a pixel of colour 4 far from the line now breaks the expected 11. The line from `(0, 0)` to `(5, 10)` lies inside the old window, so the expected count does not change.

Only the tests are affected, and the expectations rest on the documented run bounds, on the meaning of a zero clip result and on the geometries that the fixed cases already establish. I include `<algorithm>` directly, because the new helpers depend on `std::min` and `std::max`. The random assertions keep streaming `i`, so a failure identifies the iteration and therefore the kind of segment. The canary assertion after each mode now also covers clipped vertical runs.

@@ -2,6 +2,7 @@
 // geometries and on random segments that must never leave the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame_check.h"
@@ -18,6 +19,27 @@
 // `clip_line` rewrites the endpoints in place through these pointers. A zero result means no part
 // of the segment is in the frame.
 int32_t Clip(Segment& s) { return draw_routines.clip_line(&s.x1, &s.y1, &s.x2, &s.y2); }
+
+// The same segment with its ends in ascending order. Only for horizontal and vertical segments: a
+// slanted one could come out as the other diagonal.
+Segment Ordered(const Segment& s) {
+  return {std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)};
+}
+
+// The visible part of a horizontal or vertical segment, worked out without `clip_line`. There is no
+// slope to round, so it is exact. When no part is in the frame, an end comes out before its start.
+Segment CutToFrame(const Segment& s) {
+  Segment o = Ordered(s);
+  return {std::max(o.x1, 0), std::max(o.y1, 0), std::min(o.x2, frame_width - 1), std::min(o.y2, frame_height - 1)};
+}
+
+// Counts the pixels of one colour in the whole view, so that stray pixels show up too.
+int CountPixels(uint8_t colour) {
+  int n = 0;
+  for (int y = 0; y < frame_height; y++)
+    for (int x = 0; x < frame_width; x++) n += Pixel(x, y) == colour;
+  return n;
+}
 
 class Lines : public ::testing::Test {
  protected:
@@ -39,6 +61,11 @@
   } cases[] = {
       {1, {-50, 100, 400, 100}, 1, {0, 100, 319, 100}},
       {1, {10, -5, 10, 300}, 1, {10, 0, 10, 223}},
+      {1, {10, 300, 10, 400}, 0, {10, 300, 10, 400}},
+      {1, {319, -5, 319, 300}, 1, {319, 0, 319, 223}},  // last column
+      {1, {320, 10, 320, 50}, 0, {320, 10, 320, 50}},   // one past it
+      {4, {639, -1, 639, 480}, 1, {639, 0, 639, 479}},
+      {4, {640, 0, 640, 479}, 0, {640, 0, 640, 479}},
       {1, {-10, 205, 300, 400}, 1, {0, 211, 19, 223}},
       {1, {5, 224, 300, 900}, 0, {5, 224, 300, 900}},
       {1, {-1, -1, -5, 100}, 0, {-1, -1, -5, 100}},
@@ -78,24 +105,29 @@
   draw_routines.draw_vline(10, 0, 223, 3);
   for (int y = 0; y < 223; y++) ASSERT_EQ(Pixel(10, y), 3);
   EXPECT_EQ(Pixel(10, 223), 0);
+  EXPECT_EQ(CountPixels(3), 223);  // nothing beside the column
+  // Equal ends draw nothing here either, and ends one apart draw a single pixel.
+  draw_routines.draw_vline(60, 50, 50, 8);
+  EXPECT_EQ(CountPixels(8), 0);
+  draw_routines.draw_vline(60, 50, 51, 8);
+  EXPECT_EQ(Pixel(60, 50), 8);
+  EXPECT_EQ(CountPixels(8), 1);
+  // A run in the last column stays in that column.
+  draw_routines.draw_vline(319, 0, 223, 5);
+  for (int y = 0; y < 223; y++) ASSERT_EQ(Pixel(319, y), 5);
+  EXPECT_EQ(CountPixels(5), 223);
 }
 
 TEST_F(Lines, SlantedLinesEndOnTheirEndpoint) {
   // Unlike the runs, a slanted line includes both endpoints. It draws one pixel per step of its
   // larger extent: 10 rows give 11 pixels here, and 200 columns give 201 below.
   draw_routines.draw_line(0, 0, 5, 10, 4);  // y-major: 11 pixels
-  int n = 0;
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 7; x++) n += Pixel(x, y) == 4;
-  EXPECT_EQ(n, 11);
+  EXPECT_EQ(CountPixels(4), 11);
   EXPECT_EQ(Pixel(0, 0), 4);
   EXPECT_EQ(Pixel(1, 1), 4);  // the column steps right after the first pixel
   EXPECT_EQ(Pixel(5, 10), 4);
   draw_routines.draw_line(300, 200, 100, 150, 6);  // x-major, leftward and up: 201 pixels
-  n = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 320; x++) n += Pixel(x, y) == 6;
-  EXPECT_EQ(n, 201);
+  EXPECT_EQ(CountPixels(6), 201);
   EXPECT_EQ(Pixel(300, 200), 6);
   EXPECT_EQ(Pixel(100, 150), 6);
 }
@@ -107,18 +139,29 @@
   std::uniform_int_distribution<int32_t> any(-100000, 100000), near(-400, 800);
   for (int mode : {1, 4}) {
     StartFrame(mode);
-    for (int i = 0; i < 20000; i++) {
-      bool flat = i % 2 == 0;
+    for (int i = 0; i < 30000; i++) {
+      bool horizontal = i % 3 == 0, vertical = i % 3 == 1;
       Segment s{near(rng), near(rng), i % 5 ? near(rng) : any(rng), i % 7 ? near(rng) : any(rng)};
-      // Even segments are made horizontal so the `draw_hline` path runs too. It needs its ends
-      // ordered, hence the `min` and `max`.
-      if (flat) s.y2 = s.y1;
-      if (!Clip(s)) continue;
+      // Two of every three segments are made horizontal or vertical, so the `draw_hline` and
+      // `draw_vline` paths run too.
+      if (horizontal) s.y2 = s.y1;
+      if (vertical) s.x2 = s.x1;
+      const Segment visible = CutToFrame(s);
+      const bool kept = Clip(s) != 0;
+      // These two kinds must be kept exactly when some part is visible, and cut to that part.
+      if (horizontal || vertical) {
+        ASSERT_EQ(kept, visible.x1 <= visible.x2 && visible.y1 <= visible.y2) << i;
+        if (kept) ASSERT_EQ(Ordered(s), visible) << i;
+      }
+      if (!kept) continue;
       // A clip that keeps a segment must leave both endpoints inside the frame, so they can go to
       // the draw routines unchecked.
       ASSERT_TRUE(0 <= s.x1 && s.x1 < frame_width && 0 <= s.y1 && s.y1 < frame_height) << i;
       ASSERT_TRUE(0 <= s.x2 && s.x2 < frame_width && 0 <= s.y2 && s.y2 < frame_height) << i;
-      if (flat) draw_routines.draw_hline(std::min(s.x1, s.x2), s.y1, std::max(s.x1, s.x2), uint8_t(i));
+      // The run routines need their ends ordered.
+      const Segment run = Ordered(s);
+      if (horizontal) draw_routines.draw_hline(run.x1, run.y1, run.x2, uint8_t(i));
+      else if (vertical) draw_routines.draw_vline(run.x1, run.y1, run.y2, uint8_t(i));
       else draw_routines.draw_line(s.x1, s.y1, s.x2, s.y2, uint8_t(i));
     }
     // The canary is checked once per mode, before the next `StartFrame` poisons it again.
